On a posting step, the tapped row loses its highlight as soon as it is tapped, while its choice may still be on the way to the site. The loading label shows that something is out, but not which choice. If the post then fails or the site refuses it, the message does not say which row it concerns, and that row may have scrolled away.

Keep the tapped row highlighted in the step's table until its answer or failure arrives. When the step does not go on, bring that row back into view if it is off screen. A choice that is not sent should lose its highlight at once, as today.

The end of tableViewDidSelectRowAtIndexPath calls posting::sendChoice and then deselects the row unconditionally. The post has only just gone out at that point, so the highlight disappears when it would start to be useful. From then until the answer, the list looks the same whichever choice was tapped. The label that requestFinished and requestFailed hide says only that a request is out.

The failure paths make this worse. requestFailed shows "Network connection error", and requestFinished shows the text from failureText when nextStep returns false. The first text names no choice, and the second is whatever the site replied. By then the table has no selected row, so a person who scrolled during a slow request has to remember what they tapped and look for it again.

The table already has the state I need. UITableView keeps one selected row, reports it through indexPathForSelectedRow, and lets code clear it without involving the delegate. If I leave the selection in place while the request is out, the table itself remembers the choice. The alternative is a chosen index stored in the controller, but that means a new member in the class declaration, and it has to be kept in step with a selection that the table tracks anyway. A second tap should not move the mark either: requests_ gates taps while a request is out, and a tap that will-select refuses selects nothing.

The condition for keeping the row has two parts. The first is requests_.isOut(), read after sendChoice returns. If the choice is not sent, or if its answer has already been handled inside the call, nothing is out and the row is deselected immediately, as it is now. The second part is that the tapped table is myTableView_. The answer handlers receive only the request, so that outlet is their only way back to the table. If a different table asked, or the outlet is not connected, no handler could clear the mark later, so that table keeps today's behaviour.

When the answer comes, the selection has to be cleared before anything else happens to the screen. In requestFinished I do this right after the label is hidden, ahead of nextStep, because nextStep may push the next screen and a person who comes back should not find a stale highlight. The clearing helper returns the index path it cleared, so the failure branch still knows which row was tried. Both handlers return early when requests_.ended does not accept the request, and the clearing comes after that check. An answer that is ignored therefore leaves the mark alone.

Bringing the row back is for the case where the person stays on this step. I scroll only when cellForRowAtIndexPath returns nil, which for a valid row means it is off screen. A row that is still visible, even partly, stays where it is, because moving a list under someone's finger without need is annoying. When scrolling is needed, I use the middle position, so that the neighbouring choices show as well. On success there is no scrolling, since the next screen takes over.

Take a list of 40 choices with rows 44 points high in a table 416 points high, and suppose the person taps row 12, which spans 528 to 572. They scroll back to the top, and the connection fails. Under the present lines row 12 is deselected right after the tap, and the message appears over a list showing 0 to 416 with nothing marked. Under the new lines row 12 stays selected while the post is out. On failure it is deselected, cellForRowAtIndexPath returns nil for it, and the list scrolls it towards the middle before the message is shown.

Now suppose row 3 is tapped and sendChoice sends nothing, because the session already has another step out. In that case isOut() should be false, the condition fails, and row 3 is deselected at once, exactly as before. The same holds if the request finishes before sendChoice returns: the handler clears the row first, and the second deselect has no effect, because the table leaves a row that is not selected alone.

The view can also be made again while a request is out, after a memory warning. The new table has no selected row, so indexPathForSelectedRow returns nil, and both the clearing and the scrolling do nothing. The loading label and the message still work in that case. I accept losing the mark there, because the alternative is a second record of the choice in the controller. A nil table is handled by the same helper.

A test should tap a row with the request held open and check that indexPathForSelectedRow returns that row. It should then finish the request successfully and check that the selection is nil once the next screen is pushed. Two more cases should scroll the tapped row off screen, then fail the request or answer with a refusal, and check that the row has a cell again and is not selected. One last case should cover a choice that is not sent, whose row must be deselected as soon as the tap returns.

@@ -5,7 +5,9 @@
  * loads into postInfo_'s page. When the answer arrives, its page type goes to nextStep, and push
  * hands postInfo_ to the next screen as that screen's myInfo_, so each screen reads the page the
  * one before it loaded. requests_ tracks the request that is out, gates taps and decides which
- * answers are heard.
+ * answers are heard. While a choice is out its row stays selected in myTableView_, so the person
+ * sees which one was sent. The answer or the failure clears it, and when the step does not go on
+ * the row is brought back into view.
  */
 #include "Classes/PostStepController.h"
 
@@ -23,6 +25,27 @@
 #include "Foundation/Runtime.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UITableViewCell.h"
+
+namespace {
+
+// Deselects the row whose choice was out and returns its path. Nil when the table has no such
+// row: a table made again since the tap (after a memory warning) starts with none.
+Ref<NSIndexPath> takeChosenRow(UITableView* table) {
+    if (!table) return nullptr;
+    Ref<NSIndexPath> chosen = table->indexPathForSelectedRow();
+    if (chosen) table->deselectRowAtIndexPath(chosen.get(), true);
+    return chosen;
+}
+
+// Brings the row of a choice that led nowhere back into view, for the person to try it again or
+// take another. A row that is on screen stays where it is.
+void showTriedRow(UITableView* table, NSIndexPath* tried) {
+    if (!table || !tried) return;
+    if (table->cellForRowAtIndexPath(tried)) return;
+    table->scrollToRowAtIndexPath(tried, UITableViewScrollPositionMiddle, true);
+}
+
+}  // namespace
 
 void PostStepController::describeClass(RuntimeClass& c) {
     c.implements(
@@ -80,7 +103,11 @@
     if (section)
         posting::sendChoice(this, this, requests_, section.get(), myInfo_->postPage().get(),
                             postInfo_->postPage().get());
-    table->deselectRowAtIndexPath(path, true);
+    // The row of a choice that is out stays selected until the answer or the failure, which
+    // find the table through myTableView_. The row is let go at once when nothing is out (the
+    // choice was not sent, or its answer is in already) or when they could not find its table.
+    bool staysSelected = requests_.isOut() && table == myTableView_.get();
+    if (!staysSelected) table->deselectRowAtIndexPath(path, true);
 }
 
 void PostStepController::requestStarted(NKHTTPRequest*) {
@@ -94,19 +121,27 @@
     if (!requests_.ended(request)) return;
     PostInfo::stepEnded(this);
     activityLabel_->setHidden(true);
+    // Cleared before nextStep, so that a person who comes back to this step finds no row selected.
+    auto tried = takeChosenRow(myTableView_.get());
     auto page = postInfo_->postPage();
     // A refusal is not read for its page type. It becomes kPostPageUnknown and goes to nextStep
     // like any other type.
     int32_t type = posting::isRefusal(request) ? kPostPageUnknown : page->getPostPageType();
     // A refusal or a page the chain does not have: the site's words say why, instead of a tap
     // that seems to do nothing.
-    if (!nextStep(type)) posting::showMessage(posting::failureText(page->getReply()));
+    if (!nextStep(type)) {
+        showTriedRow(myTableView_.get(), tried.get());
+        posting::showMessage(posting::failureText(page->getReply()));
+    }
 }
 
 void PostStepController::requestFailed(NKHTTPRequest* request) {
     if (!requests_.ended(request)) return;
     PostInfo::stepEnded(this);
     activityLabel_->setHidden(true);
+    // The message does not name the choice, so the list shows the row it was about.
+    auto tried = takeChosenRow(myTableView_.get());
+    showTriedRow(myTableView_.get(), tried.get());
     posting::showMessage(NS("Network connection error"));
 }
 
